When a benchmark record fails its round-trip checks, the process prints a short message and the start of the JSON body, then exits. That says which form went wrong but not where. For byte mismatches, the report should also give the first differing position, both lengths and a few bytes from each side. When RapidJSON refuses our text or libprotobuf's JSON conversion fails, the library's own reason should be printed. A refusal by the oneof message should read differently from a wrong rewrite. The existing first line, stderr and exit status 1 should stay, apart from the new wording for the oneof refusal.

Every failed check ends in `Check`, which receives a bool, a message and the body. It prints one line with at most 200 characters of the body and exits with status 1. By the time `Check` runs, the comparison has already collapsed into that bool, so the two byte strings are out of its reach. The cause of the thin report is therefore the shape of the helper: the callers have the evidence and cannot pass it on.

This matters because the body is JSON, while most of these comparisons are between binary strings. Knowing that `libprotobuf writes other bytes` for a given body leaves open whether a field is missing at the end, a number is encoded differently or the order of the fields has changed. To find out, someone has to rebuild both strings in a debugger, although the process held both of them when it exited.

I want to split the printing from the deciding. A `Fail` function that never returns prints the same first line as today, then the details if there are any, and exits with 1. `Check` stays as a thin wrapper that passes no details, so a check with nothing more to say prints exactly what it prints now. A new `CheckBytes` takes the written and the expected bytes instead of a bool and works out the first difference itself. Giving `Check` an extra details parameter would be the smaller step, but then each caller would have to build the details before the check, even for the records that are right.

Take an expected form of seven bytes, `0a 03 61 62 63 10 01`, and a written form that ends in `02` instead of `01`. Today the plain message check prints only `libprotobuf writes other bytes: ` and the body. With `CheckBytes` that line is followed by `first difference at byte 6`, then `written, 7 bytes: 02` and `expected, 7 bytes: 01`. The position counts from 0, like an index into the string.

The other case to get right is one string being a prefix of the other. If the written form stops after `0a 03 61 62 63`, the scan runs to the shorter length, 5, without finding a differing byte, and 5 is then the position to report. The written side has nothing there, so `HexFrom` gives `(end)` and the line reads `written, 5 bytes: (end)`, while the expected side reads `expected, 7 bytes: 10 01`. The scan is bounded by the shorter length, so it never reads past either string. Each side shows at most 16 bytes, which keeps the report short for large records.

`CheckObject` gains from this directly, because its second check compares the bytes that a tree writes with those of the record. Its message stays `form + " does not come back"`, and only the lines below it are new. Its first check, for a null tree, has no bytes to compare and stays with `Check`. The tree being null carries no reason that I could print there.

The oneof check combines two failures in one condition: `ParseFromString` returning false and `SerializeAsString` giving other bytes both print `libprotobuf's oneof differs`. A byte comparison after a failed parse would be misleading, because the message would hold only part of the record. I separate them, so that a refusal gets its own message, in the same words as the check on the plain message, and the old text remains for bytes that really differ. The parse still comes first, and a refusal still ends the process before anything is serialized.

RapidJSON and libprotobuf both know why they refuse something, and today that knowledge is dropped through `HasParseError()` and `.ok()`. For RapidJSON I print the text from `GetParseError_En`, which needs the header `rapidjson/error/en.h`, together with the offset and up to 40 bytes of `record.text` from there. The excerpt is needed because the offset counts in our text, whereas the line above it shows the original body, which may be laid out differently. For the two JSON conversions I keep the returned status in a local variable and print its `ToString()`. I prefer that to the status's message accessor, because the accessor's name and return type have probably varied between libprotobuf releases.

The successful path keeps its meaning. The same strings are produced and compared in the same order, `peerText` is still filled by the same call, and the details are assembled only once a check has failed. The comment at the head, which says that a mismatch prints the body, has to mention the reason or place as well.

A test would have to run the failing path in a child process, since `Fail` exits. It should pin down exit status 1, the unchanged first line, the position for a differing last byte, and the `(end)` marker when either side is the shorter one. It should also confirm that a message without details is followed by no empty line. For good input, building a `Records` from valid bodies should print nothing from these checks and give the same three byte totals as before.

@@ -3,15 +3,17 @@
  * binary form, our text, an object that is ready to use and libprotobuf's JSON. The constructor
  * sums each form's bytes over the set. Before a record is kept, every form has to come back to the
  * same bytes, in our code, in RapidJSON and in both kinds of libprotobuf message; the first
- * mismatch prints the body and ends the process.
+ * mismatch prints the body and the reason or place that is known, and ends the process.
  */
 #include "codecs/Records.h"
 
 #include <google/protobuf/util/json_util.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <sornpeer.pb.h>
 #include <sornpeer_oneof.pb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -25,11 +27,44 @@
 
 namespace {
 
-void Check(bool isRight, const char* what, const std::string& body) {
-    if (isRight) return;
+/// The details, if there are any, follow on lines of their own.
+[[noreturn]] void Fail(const char* what, const std::string& body, const std::string& details) {
     // Only the first 200 characters of the body are printed.
     std::fprintf(stderr, "%s: %.200s\n", what, body.c_str());
+    if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
     std::exit(1);
+}
+
+void Check(bool isRight, const char* what, const std::string& body) {
+    if (!isRight) Fail(what, body, "");
+}
+
+/// At most 16 bytes from `begin` on, in hex, each after a blank; " (end)" when none are left.
+std::string HexFrom(const std::string& bytes, size_t begin) {
+    if (begin >= bytes.size()) return " (end)";
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = begin; i < std::min(bytes.size(), begin + 16); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+/// Both have to be the same bytes; else the first place where they differ is printed too.
+void CheckBytes(const std::string& written, const std::string& expected, const char* what,
+                const std::string& body) {
+    if (written == expected) return;
+    // When one is the beginning of the other, they differ where the shorter one ends.
+    const size_t nShorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < nShorter && written[at] == expected[at]) ++at;
+    Fail(what, body,
+         "first difference at byte " + std::to_string(at) + "\nwritten, " + std::to_string(written.size()) +
+             " bytes:" + HexFrom(written, at) + "\nexpected, " + std::to_string(expected.size()) +
+             " bytes:" + HexFrom(expected, at));
 }
 
 /// By the dictionary road, which is not what is measured.
@@ -57,7 +92,7 @@
                  const std::string& body) {
     Check(tree != nullptr, (form + " is refused").c_str(), body);
     // A tree counts as right only if it writes exactly the record's bytes again.
-    Check(BytesOf(ours.ToBinary(tree)) == bytes, (form + " does not come back").c_str(), body);
+    CheckBytes(BytesOf(ours.ToBinary(tree)), bytes, (form + " does not come back").c_str(), body);
 }
 
 }  // namespace
@@ -93,24 +128,30 @@
     rapidjson::Document document;
     document.Parse(record.text.data(), record.text.size());
     // RapidJSON has to accept our text, since its benchmarks read the same text.
-    Check(!document.HasParseError(), "RapidJSON refuses the text", body);
+    if (document.HasParseError()) {
+        // The offset counts in our text, not in the body, so a piece of our text is printed with it.
+        const size_t offset = document.GetErrorOffset();
+        Fail("RapidJSON refuses the text", body,
+             std::string(rapidjson::GetParseError_En(document.GetParseError())) + " At byte " +
+                 std::to_string(offset) + ": " + record.text.substr(offset, 40));
+    }
 
     sornpeer_oneof::KnownDict inOneof;
     // The oneof message has to read these bytes and write exactly them back.
-    Check(inOneof.ParseFromString(bytes) && inOneof.SerializeAsString() == bytes,
-          "libprotobuf's oneof differs", body);
+    Check(inOneof.ParseFromString(bytes), "libprotobuf's oneof refuses the bytes", body);
+    CheckBytes(inOneof.SerializeAsString(), bytes, "libprotobuf's oneof differs", body);
     sornpeer::KnownDict message;
     Check(message.ParseFromString(bytes), "libprotobuf refuses the bytes", body);
-    Check(message.SerializeAsString() == bytes, "libprotobuf writes other bytes", body);
+    CheckBytes(message.SerializeAsString(), bytes, "libprotobuf writes other bytes", body);
     // peerText is kept on the record for libprotobuf's text benchmarks and is counted into
     // nPeerTextM.
-    Check(google::protobuf::util::MessageToJsonString(message, &record.peerText).ok(),
-          "libprotobuf writes no JSON", body);
+    const auto toJson = google::protobuf::util::MessageToJsonString(message, &record.peerText);
+    if (!toJson.ok()) Fail("libprotobuf writes no JSON", body, toJson.ToString());
     sornpeer::KnownDict again;
-    Check(google::protobuf::util::JsonStringToMessage(record.peerText, &again).ok(),
-          "libprotobuf refuses its own JSON", body);
+    const auto fromJson = google::protobuf::util::JsonStringToMessage(record.peerText, &again);
+    if (!fromJson.ok()) Fail("libprotobuf refuses its own JSON", body, fromJson.ToString());
     // The JSON has to read back into a message that writes the original bytes.
-    Check(again.SerializeAsString() == bytes, "libprotobuf's JSON does not come back", body);
+    CheckBytes(again.SerializeAsString(), bytes, "libprotobuf's JSON does not come back", body);
     return record;
 }
 
